make_firmware hides its own failures. If the output file cannot be opened or fully written, it exits without a word, and an error that appears only when the file is closed still counts as success. Mistakes in the module descriptions also pass unnoticed: a drawing module's routine given for an entry number it does not have is dropped, a second routine for one entry replaces the first, and a data link or data export may point outside the data section. Each of these should stop the build step with a message saying what is wrong, without leaving a partial source file behind.

The program is a build step, so its exit status and its stderr output are all that a developer has when it goes wrong. Today main opens an std::ofstream on argv[1], streams the whole source into it and ends with `return out.good() ? 0 : 1`. Nothing checks the stream after the open, and no message goes with the 1. A path in a missing directory therefore gives a failed step and no explanation.

The final check also comes too early. std::ofstream buffers its output, and the last buffer is written when the stream is closed, which here happens in the destructor after the return value is already computed. If the disk fills on that last write, `out.good()` is still true and the program returns 0 with a truncated file. I need an explicit close before the state is tested.

The second group of problems lies in how modules are described. In the drawing function, the loop runs e from 0 to count - 1 and searches `routines` for a pair whose number equals e. A pair whose number is count or more never matches, so its routine is silently lost. The inner loop has no break, so when two pairs carry the same number the last one wins, again silently. Either typo yields a valid image in which a drawing call does nothing or does the wrong thing, and that would show up far away from its cause.

Builder::data_link and Builder::data have the same weakness. They push the given offset straight into `m.internal` or `m.exports`, with section 1 as the target, and never compare it with the size of that section. write_module copies these numbers into the image as they are, so a wrong offset surfaces at the earliest when a board is started. The Builder is the best place to catch it, because the module's name, the export's name and the section's size are all at hand there.

For reporting I want one small helper that prints a message with the program's name and exits with status 1, the status main already uses for a failed write. Exceptions would also work, but they need a try block around the body of main and gain nothing in a program with no cleanup to do. The helper does raise one question: if a module mistake is found halfway through main, part of the output has already gone to the file. I avoid that by composing the text in an std::ostringstream first and opening argv[1] only once all the text exists. A module mistake then leaves the previous output file untouched. The only cost is that emit must take an std::ostream& instead of an std::ofstream&.

A failed write is different, because by then the file has been opened and truncated. I close it, test the stream, and on failure remove the file before reporting. A truncated file with a new timestamp could look up to date to the build tool, whereas a missing one forces the step to run again. If the open itself fails I remove nothing, since whatever is at that path is not this run's work. I leave the system's reason out of both messages, because the standard does not promise that std::ofstream sets errno; the path is the part I can state reliably.

For the drawing table I prefer to fill an std::vector<Routine> of count elements, all R_NOP, from the pairs, and then emit one routine per element. Both checks fit naturally at the point where a pair is stored. Take a table of 10 entries and the pair {10, R_FLIP}. At present e stops at 9, the pair is never used and all is reported as well. With the check, the program stops and says that entry 10 is past the last of its 10 entries. A pair that names R_NOP explicitly asks for what the entry has anyway, so a later pair for that entry is not treated as a conflict.

For the data section I require that a whole 32-bit word fits at the offset, since a link refers to a word. With 16 bytes of data, offset 12 is the last one accepted. Offset 16 goes into the image today and is refused afterwards, with the module, the name, the offset and the section size in the message. I write the comparison as `offset > size - 4` after testing `size < 4`, so that neither a tiny section nor a huge offset can wrap around.

Correct descriptions must produce the same bytes as before. The routines still go out in entry order, the relocation and export rows keep their fields, and the text passes through the same stream operators. I expect every module described today to pass the new checks, and building the firmware once will confirm that.

A test should run the program with a path in a directory that does not exist and expect status 1 and the path on stderr. Where the platform offers a full device or a small quota, a short write should also give status 1. A comparison of the generated source before and after the change would pin down that the images are identical. The module checks are best tried by temporarily giving a wrong number, because the descriptions are compiled into the program.

@@ -6,7 +6,9 @@
 //
 //   make_firmware OUT.cpp
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using namespace video::qvb;
 
 namespace {
+
+// Ends the build step with a message.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "make_firmware: %s\n", what.c_str());
+  std::exit(1);
+}
 
 // A module with one code section of routines (each 16 bytes: mark, number, one data word, 0) and
 // one data section.
@@ -36,8 +44,22 @@
     return at;
   }
   // The routine's data word points at `data_offset` of the data section.
-  void data_link(u32 routine_at, u32 data_offset) { m.internal.push_back({0, routine_at + 8, 1, data_offset, {}, {}, kRelocAbsolute}); }
-  void data(const char* export_name, u32 offset) { m.exports.push_back({export_name, 1, offset, kSymbolData}); }
+  void data_link(u32 routine_at, u32 data_offset) {
+    check_data(data_offset, "the link of the routine at " + std::to_string(routine_at));
+    m.internal.push_back({0, routine_at + 8, 1, data_offset, {}, {}, kRelocAbsolute});
+  }
+  void data(const char* export_name, u32 offset) {
+    check_data(offset, export_name);
+    m.exports.push_back({export_name, 1, offset, kSymbolData});
+  }
+  // Fails unless the data section holds a whole word at `offset`, where `what` points.
+  void check_data(u32 offset, const std::string& what) const {
+    size_t size = m.sections[1].bytes.size();
+    if (size < 4 || offset > size - 4) {
+      fail("module " + m.name + ": " + what + " points at data offset " + std::to_string(offset) +
+           ", but the data section has " + std::to_string(size) + " bytes");
+    }
+  }
 };
 
 std::vector<u8> t0boot() {
@@ -90,11 +112,14 @@
   Builder b(name, 16);
   // A second code block of its own placement, as the large modules have.
   b.m.sections.push_back(ModuleSection{kSectionOwnBlock, 1, routine_code(R_NOP, {0, 0})});
-  for (u32 e = 0; e < count; ++e) {
-    Routine r = R_NOP;
-    for (auto [n, routine] : routines) {
-      if (n == e) r = routine;
-    }
+  std::vector<Routine> table(count, R_NOP);
+  for (auto [n, routine] : routines) {
+    std::string entry = "module " + b.m.name + ": entry " + std::to_string(n);
+    if (n >= count) fail(entry + " is past the last of its " + std::to_string(count) + " entries");
+    if (table[n] != R_NOP) fail(entry + " is given two routines");
+    table[n] = routine;
+  }
+  for (Routine r : table) {
     u32 at = b.routine(r);
     b.m.entries.push_back({0, at});
   }
@@ -115,7 +140,7 @@
   return out;
 }
 
-void emit(std::ofstream& out, const char* name, const std::vector<u8>& bytes) {
+void emit(std::ostream& out, const char* name, const std::vector<u8>& bytes) {
   out << "const u8 " << name << "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % 24 == 0) out << "\n   ";
@@ -131,7 +156,8 @@
     std::fprintf(stderr, "usage: make_firmware OUT.cpp\n");
     return 2;
   }
-  std::ofstream out(argv[1]);
+  // The whole text is made before the file is opened, so a mistake in a module leaves the file alone.
+  std::ostringstream out;
   out << "// Written by make_firmware: the firmware images of the simulated QVB boards.\n"
          "#include \"video/qvb/qvb_board.h\"\n\nnamespace video::qvb {\nnamespace {\n";
   emit(out, "kT3Boot", unit_boot("DAC", R_DAC_INIT, "DACCode.DACInit", "DACData.CIFCtl"));
@@ -149,5 +175,14 @@
          "  static const FirmwareImages images{kT3Boot, kT1Boot, kT0Boot, kT0Invalid, kBootStub, kRomTable,\n"
          "                                     kDisp32, kQvb12dpc, kQvb3dpc, kDacOut};\n"
          "  return images;\n}\n\n}  // namespace video::qvb\n";
-  return out.good() ? 0 : 1;
+  const std::string path = argv[1];
+  std::ofstream file(path);
+  if (!file) fail("cannot open " + path + " for writing");
+  file << out.str();
+  file.close();  // writes what is still buffered, so the check comes after it
+  if (!file) {
+    std::remove(path.c_str());  // a cut-off file could pass for a finished one
+    fail("cannot write all of " + path);
+  }
+  return 0;
 }
